The parameters screen never says why it is in the state it is in. When the branch has no parameters row, the fields are blank and "Editar" is disabled without explanation. A user without the administrator right finds the mail server fields disabled, with no reason given. During an edit, nothing tells which fields differ from the saved row or why "Sair [ESC]" is disabled.

Show a short status text in Portuguese at the bottom of the form that covers these situations, plus the case where the parameters could not be read. Keep it current while the user types. Captions, enabling and saving stay as they are.

dscParametrosDataChange is where this screen reacts to its record. It asks regra for a Habilitacao and passes the flags to setEnabled on the buttons, the edits and the two combo boxes. That is all the feedback the form gives: a widget is either enabled or disabled. The reasons are known at that moment, because the call passes the record's state, whether it has a row, and administrador_. None of them reaches the user as words.

The worst case is a branch without a row in the parameters table. The open succeeds, so the catch block that calls avisarErro is not entered, and the window comes up with blank fields. regra is told that there is no row, so "Editar" is probably off. The user sees an empty form that does not respond, which looks like a defect rather than missing data.

The second case is a user without the administrator right. The loop in the slot gives seven widgets the value h.campos, while edtEmailEnvio and edtFromEmail get h.emails. Such a user can therefore edit two fields and finds seven disabled, during an edit as well, with no hint that the cause is the profile and not the state of the form.

The third case is an edit in progress. btnSair follows h.sair, and while a row is being edited the user has to save or cancel before leaving. Nothing says so. Nothing says either which fields already differ from the row that was read, although Registro tracks exactly that and offers it through alteradas().

I want one status label under the form, filled by the same slot that does the enabling. That slot already runs on both state and value changes, so the text follows typing without a new connection. The constructor also calls it once at the end, so the first text is there even if no signal was sent. The comment above that call mentions only the enabling, so I extend it, and I do the same for the sentence at the top of the file that describes the slot.

A message box would be the other obvious route, since avisarErro is already used for a failed open. I decide against it. A missing row or a missing right is a lasting condition, not an event, and a box would vanish just when the user starts wondering about the disabled fields. A box also cannot follow typing. Tooltips on the disabled widgets are another option, but the user has to hover over each widget to find them.

The wording goes into a file-local function, textoSituacao, that depends only on its arguments, in the same spirit as regra. It takes the state, the presence of a row, the administrator flag and the list of changed columns. I leave Habilitacao and regra alone: regra is called by tests with two and with three arguments, and text is not part of an enabling rule. The label needs no new member in the class either, because the slot can find it by its object name, lblSituacao. It is created in the constructor before the slot can run, so the lookup always succeeds.

Listing the changes needs captions, because a column name such as PortaEmail is not what the user reads on the screen. Today the captions are literals in the campo calls and in the two addRow calls for the combo boxes. Repeating them in a second list would let the two drift apart. I therefore keep a small table of column and caption, camposParametro, and build the form rows from it through rotuloDe. The campo helper then receives the column instead of the caption. The visible captions stay identical: the table holds "Conexão SSL" and "Conexão TLS" without the colon, and the addRow calls append it, so the status text can use the bare form.

The function walks the table and checks each column against the changed list, rather than walking the changed list. That gives the fields in the order of the form, whatever order the record reports. I compare names with Qt::CaseInsensitive because the record's column names probably come from the server's result set, whose letter case need not match the literals in the code. A mismatch there would silently drop a field from the list, which is worse than no list at all.

Take an administrator who changes only the port. Under the present lines the slot runs, sets the same enabled flags again, and the screen shows nothing further. Under the new lines alteradas() holds PortaEmail, and the label reads "Alterações a salvar: PORTA E-MAIL. Salve ou cancele para sair." If the user then types the old port back, the record no longer counts it as a change, so the first sentence becomes "Nenhuma alteração a salvar." The password works the same way: only the caption "SENHA E-MAIL" can appear, never the value, because the function receives column names and no values.

Now take a user without the right who is browsing an existing row. At present the seven widgets are disabled without a word. With the new lines the label reads "Somente um administrador altera os dados do servidor de e-mail." Once that user starts typing in edtEmailEnvio, the same sentence follows the one about changes and the one about leaving. An administrator browsing an existing row has nothing to be told, so the text is empty in that case.

The state Fechado gets its own text, "Os parâmetros não foram lidos." After a failed open the record is probably still in that state, and claiming that the branch has no parameters would be wrong when the read itself failed. With Navegando and no row the text is "Não há parâmetros cadastrados para esta empresa." Both cases return early, because a remark about the administrator's rights is pointless when there is no row to work on. Inserindo is treated like Editando, although the buttons here offer no way to insert.

For the layout, the label goes below the stretch, at the bottom of the panel. Its height changes with the text, and above the form that would shift the fields while someone types. It wraps, because all nine captions together do not fit on one line at a width of 520. It is plain text, so nothing in it is interpreted as markup. I leave resize(520, 360) as it is, since the stretch should give up its space to the label first. It still has to be checked by eye that the form is not squeezed when all nine fields are changed.

A test can find the label by its object name and pin down the texts. It should cover an empty result, a row browsed with and without the administrator right, and an edit with one changed field. Two changed fields, typed in reverse order, should be listed in form order. After btnCancelarClick the list of changes should be gone, and the row captions should read exactly as before, including the colons on the two combo boxes.

@@ -3,7 +3,7 @@
  * constructor builds the widgets, binds them, connects the signals and only then opens the row, so
  * that the bindings and handlers are in place when data arrives. From then on the buttons only ask
  * the record to edit, save or cancel; its state and value signals lead back to one slot, which
- * applies a pure enabling rule to the whole form.
+ * applies a pure enabling rule to the whole form and writes the status text below it.
  */
 #include "app/TfrmParametros.h"
 
@@ -16,11 +16,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvara {
+
+namespace {
+
+// A column edited on the form and the caption the user knows it by.
+struct CampoParametro {
+    QString coluna;
+    QString rotulo;
+};
+
+// In the order of the form. The rows and the status text both take their captions from here.
+const QList<CampoParametro>& camposParametro() {
+    static const QList<CampoParametro> campos = {
+        {QStringLiteral("EmailEnvio"), QStringLiteral("E-MAIL")},
+        {QStringLiteral("FromEmail"), QStringLiteral("FROM E-MAIL")},
+        {QStringLiteral("UsernameEmail"), QStringLiteral("USUÁRIO E-MAIL")},
+        {QStringLiteral("PasswordEmail"), QStringLiteral("SENHA E-MAIL")},
+        {QStringLiteral("PortaEmail"), QStringLiteral("PORTA E-MAIL")},
+        {QStringLiteral("HostEmail"), QStringLiteral("HOST E-MAIL")},
+        {QStringLiteral("SMTPMail"), QStringLiteral("SMTP")},
+        {QStringLiteral("SSLEmail"), QStringLiteral("Conexão SSL")},
+        {QStringLiteral("TLSEmail"), QStringLiteral("Conexão TLS")},
+    };
+    return campos;
+}
+
+QString rotuloDe(const QString& coluna) {
+    for (const CampoParametro& c : camposParametro())
+        if (c.coluna == coluna) return c.rotulo;
+    return coluna;
+}
+
+// Why the form is as it is, for the user. Depends only on its arguments; empty when an
+// administrator browses an existing row, since nothing needs explaining then.
+QString textoSituacao(Registro::Estado estado, bool temLinha, bool administrador, const QStringList& alteradas) {
+    if (estado == Registro::Estado::Fechado) return QStringLiteral("Os parâmetros não foram lidos.");
+    const bool editando = estado == Registro::Estado::Editando || estado == Registro::Estado::Inserindo;
+    if (!editando && !temLinha) return QStringLiteral("Não há parâmetros cadastrados para esta empresa.");
+
+    QStringList frases;
+    if (editando) {
+        // Walking the table keeps the order of the form. The record may spell the columns as the
+        // server does, so the letter case is ignored.
+        QStringList rotulos;
+        for (const CampoParametro& c : camposParametro())
+            if (alteradas.contains(c.coluna, Qt::CaseInsensitive)) rotulos.append(c.rotulo);
+        if (rotulos.isEmpty())
+            frases.append(QStringLiteral("Nenhuma alteração a salvar."));
+        else
+            frases.append(QStringLiteral("Alterações a salvar: %1.").arg(rotulos.join(QStringLiteral(", "))));
+        frases.append(QStringLiteral("Salve ou cancele para sair."));
+    }
+    if (!administrador)
+        frases.append(QStringLiteral("Somente um administrador altera os dados do servidor de e-mail."));
+    return frases.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QPointer<TfrmParametros> frmParametros;
 
@@ -55,27 +113,33 @@
     auto* f = new QFormLayout;
     // Same pattern as the button helper: it creates the edit, stores it in the member and adds a
     // labelled row. The bindings below need these pointers already filled.
-    auto campo = [this, f](QLineEdit*& e, const char* nome, const QString& rotulo) {
+    auto campo = [this, f](QLineEdit*& e, const char* nome, const QString& coluna) {
         e = new QLineEdit(Panel2);
         e->setObjectName(QString::fromLatin1(nome));
-        f->addRow(rotulo, e);
+        f->addRow(rotuloDe(coluna), e);
     };
-    campo(edtEmailEnvio, "edtEmailEnvio", QStringLiteral("E-MAIL"));
-    campo(edtFromEmail, "edtFromEmail", QStringLiteral("FROM E-MAIL"));
-    campo(edtUsernameEmail, "edtUsernameEmail", QStringLiteral("USUÁRIO E-MAIL"));
-    campo(edtPasswordEmail, "edtPasswordEmail", QStringLiteral("SENHA E-MAIL"));
+    campo(edtEmailEnvio, "edtEmailEnvio", QStringLiteral("EmailEnvio"));
+    campo(edtFromEmail, "edtFromEmail", QStringLiteral("FromEmail"));
+    campo(edtUsernameEmail, "edtUsernameEmail", QStringLiteral("UsernameEmail"));
+    campo(edtPasswordEmail, "edtPasswordEmail", QStringLiteral("PasswordEmail"));
     edtPasswordEmail->setEchoMode(QLineEdit::Password);
-    campo(edtPortaEmail, "edtPortaEmail", QStringLiteral("PORTA E-MAIL"));
-    campo(edtHostEmail, "edtHostEmail", QStringLiteral("HOST E-MAIL"));
-    campo(edtSMTPMail, "edtSMTPMail", QStringLiteral("SMTP"));
+    campo(edtPortaEmail, "edtPortaEmail", QStringLiteral("PortaEmail"));
+    campo(edtHostEmail, "edtHostEmail", QStringLiteral("HostEmail"));
+    campo(edtSMTPMail, "edtSMTPMail", QStringLiteral("SMTPMail"));
     cbSSLEmail = new QComboBox(Panel2);
     cbSSLEmail->setObjectName(QStringLiteral("cbSSLEmail"));
-    f->addRow(QStringLiteral("Conexão SSL:"), cbSSLEmail);
+    f->addRow(rotuloDe(QStringLiteral("SSLEmail")) + QLatin1Char(':'), cbSSLEmail);
     cbTLSEmail = new QComboBox(Panel2);
     cbTLSEmail->setObjectName(QStringLiteral("cbTLSEmail"));
-    f->addRow(QStringLiteral("Conexão TLS:"), cbTLSEmail);
+    f->addRow(rotuloDe(QStringLiteral("TLSEmail")) + QLatin1Char(':'), cbTLSEmail);
     v->addLayout(f);
     v->addStretch();
+    // Below the stretch, so that the fields do not move when the text grows or shrinks.
+    auto* lblSituacao = new QLabel(Panel2);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
 
     using Caixa = Registro::Caixa;
     // Captions and letters are matched by position, "SIM" with "S" and "NÃO" with "N", so both
@@ -112,8 +176,8 @@
         // A database error is reported and construction goes on, so the window still opens.
         avisarErro(e);
     }
-    // Sets the first enabling explicitly, which also covers an open that failed before any signal
-    // was sent.
+    // Sets the first enabling and status text explicitly, which also covers an open that failed
+    // before any signal was sent.
     dscParametrosDataChange();
     resize(520, 360);
 }
@@ -133,7 +197,8 @@
 }
 
 void TfrmParametros::dscParametrosDataChange() {
-    const Habilitacao h = regra(qryParametros.estado(), !qryParametros.vazio(), administrador_);
+    const bool temLinha = !qryParametros.vazio();
+    const Habilitacao h = regra(qryParametros.estado(), temLinha, administrador_);
     btnAlterar->setEnabled(h.editar);
     btnSalvar->setEnabled(h.salvar);
     btnCancelar->setEnabled(h.cancelar);
@@ -147,6 +212,9 @@
         w->setEnabled(h.campos);
     edtEmailEnvio->setEnabled(h.emails);
     edtFromEmail->setEnabled(h.emails);
+    // The constructor creates the label before this slot can run, so it is always found.
+    findChild<QLabel*>(QStringLiteral("lblSituacao"))
+        ->setText(textoSituacao(qryParametros.estado(), temLinha, administrador_, qryParametros.alteradas()));
 }
 
 void TfrmParametros::btnAlterarClick() { qryParametros.editar(); }
